A save through `write_private_file` carries on when a signal interrupts the write, but it gives up when the signal lands while the temporary file is being opened, given its mode, synced or closed, or while the directory is being opened or synced. The caller then gets a `FileError` although nothing is wrong with the disk, and after the rename it gets one although the target already holds the new data. An interruption at these steps should not fail the save. Real errors must still be reported with the same stage and text as today.

The write loop in `write_private_file` already treats `EINTR` as harmless: it continues and issues the same write again. The neighbouring system calls do not share that rule. The `open` of the temporary file, `fchmod`, `fsync`, `close`, and the `open` and `fsync` of the directory all turn any failure straight into a `FileError`. So whether a signal ruins a save depends on which call it happens to hit. On a local disk these calls are rarely interrupted, but POSIX allows `EINTR` for them, and network or user-space file systems are the likely places to see it.

The most misleading case is the directory sync. By then `rename` has succeeded and `done` is true, so the target holds the new data, yet an interrupted `fsync` still throws with `FileStage::sync`. The vault and the session token are both saved through this function, and a caller that catches the error probably concludes that the save did not happen. An earlier interruption is less confusing but still wasteful: `Cleanup` unlinks a temporary file that was perfectly good.

Take a save of 10 bytes where the first `fsync` of the temporary file returns -1 with `EINTR` and a second call would return 0. The present lines throw a `FileError` with stage `sync` and a text that starts with "fsync: ", and the old target stays. With the change, `fsync` is called again, returns 0, and the save goes on to the close and the rename. If the first `fsync` returns -1 with `EIO` instead, both versions throw the same error after a single call.

That last point decides how narrow the retry has to be. Repeating `fsync` after a real write-back error is dangerous, because the second call can report success for data that was lost. `EINTR` only says that the call was interrupted, so it is the only value that I retry. I put the loop into one small template, `retry_interrupted`, which returns whatever the call returns and leaves `errno` from the last attempt, so the existing `sys_error` calls keep reporting the right cause. The write loop uses it too, which keeps one rule instead of two; partial writes and the `EIO` for a zero return work as before.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened, and saves are meant to be thread-safe. The right answer is to call it once and accept `EINTR` as done. That loses nothing here, because the `fsync` just before it has already succeeded. Any other error from `close` still throws with stage `write`.

I also leave `rename` as it is. If an interrupted rename had in fact taken effect, a second attempt would find the temporary name gone and fail with `ENOENT`, which is a worse message than the first. The temporary `open` has a milder form of this problem: if a file system creates the file and still reports `EINTR`, the second attempt meets `O_EXCL` and fails with `EEXIST`. The save then fails, just as it does today, and `Cleanup` does not exist yet, so nothing is unlinked that might belong to somebody else.

The retry has no upper limit, and neither does the present write loop. A signal that arrives constantly could delay a save, but a limit would bring back the false failure that I want to remove. For callers the signature, the stages and the order of steps stay the same, and `before_rename` still runs between the close and the rename.

A plain unit test can hardly provoke `EINTR` on an ordinary file, so a test would probably have to interpose the system calls. It should let `fsync` fail once with `EINTR` and check that the target has the new content and that no temporary file remains, for both the file sync and the directory sync. It should also check that `close` is called exactly once for the descriptor when it reports `EINTR`, and that an `EIO` from `fsync` still throws with stage `sync` without a second call.

@@ -3,7 +3,8 @@
  * calls into FileError with a stage. A save runs in a fixed order: create, set mode, write, sync,
  * close, rename, sync the directory. Syncing before the rename keeps the target's name from
  * pointing at data that has not reached the disk. Two guards undo a save that throws midway: Fd
- * closes the descriptor and Cleanup unlinks the temporary file.
+ * closes the descriptor and Cleanup unlinks the temporary file. A signal that interrupts opening,
+ * setting the mode, writing, syncing or closing does not fail the save.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 std::string sys_error(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last attempt. Any other error is returned at once: a second fsync after EIO, say, may report
+// success for data that was lost. Not for close, which gives the descriptor up even when it is
+// interrupted, nor for rename, which would not find its source again if it had taken effect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class Fd {
  public:
@@ -74,7 +86,9 @@
     throw FileError(FileStage::create, e.what());
   }
   const fs::path temp = dir / ("." + target.filename().string() + ".tmp-" + tag);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
+  Fd fd(retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  }));
   if (fd.get() < 0) throw FileError(FileStage::create, sys_error("create temporary file", errno));
   bool done = false;
   // Declared only after the open succeeded, so a name collision under O_EXCL never unlinks
@@ -87,23 +101,28 @@
     }
   } cleanup{temp, done};
 
-  if (::fchmod(fd.get(), kPrivateFileMode) != 0) throw FileError(FileStage::create, sys_error("fchmod", errno));
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), kPrivateFileMode); }) != 0)
+    throw FileError(FileStage::create, sys_error("fchmod", errno));
   std::size_t written = 0;
   // A write may be partial: if 4 of 10 bytes go out, the next call starts at offset 4 with 6 left.
   while (written < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), data.data() + written, data.size() - written); });
     if (n <= 0) throw FileError(FileStage::write, sys_error("write", n < 0 ? errno : EIO));
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) throw FileError(FileStage::sync, sys_error("fsync", errno));
-  if (::close(fd.release()) != 0) throw FileError(FileStage::write, sys_error("close", errno));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+    throw FileError(FileStage::sync, sys_error("fsync", errno));
+  // An interrupted close has still released the descriptor, and the data is synced already, so
+  // EINTR counts as closed. A second call could hit a descriptor that another thread just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    throw FileError(FileStage::write, sys_error("close", errno));
   if (before_rename) before_rename();
   if (::rename(temp.c_str(), target.c_str()) != 0) throw FileError(FileStage::write, sys_error("rename", errno));
   done = true;
   // From here a failure still throws, but the target already holds the new data.
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0)
+  Fd dir_fd(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir_fd.get() < 0 || retry_interrupted([&] { return ::fsync(dir_fd.get()); }) != 0)
     throw FileError(FileStage::sync, sys_error("fsync of the directory", errno));
 }
 
